A `--scale` SPEC with a typing slip can pass the start-up checks and be read as something else. A trailing comma is dropped, the last of two `baud=` or `protocol=` options wins, and white space in a TCP host or around a serial device stays in the end point. Numeric settings also accept a leading blank or a sign, as in `+4001`. Such input should be refused at start with a `ConfigError` naming the setting, because otherwise the mistake shows only when the scale is opened, or never. The help text should state the option rules.

The purpose of this code is to stop the service at start with one clear line when a setting cannot be used. For a scale, that only works if the text is read strictly. At present several malformed SPECs get through: some lose a piece of what was written, others carry a stray character into the end point. In both cases the operator sees a normal start and has no hint that the text was wrong.

The first cause is how `ParseScale` splits the SPEC. It calls `std::getline` on a stringstream with a comma as the delimiter, and `getline` produces no final empty field. The comment beside it says so: "a,,b" gives an empty option that is refused, while a single trailing comma adds no part. So the same mistake is an error in the middle of the SPEC and invisible at its end. A trailing comma usually means that an option was forgotten or cut off, which is worth reporting.

The second cause is in `ParseScaleOption`. Each valid option simply assigns its value, for example `spec.baud = value`, and nothing records that the key has already been given. Take `till=serial:/dev/ttyUSB0,baud=4800,baud=9600`. Today `spec.baud` is first "4800" and then "9600", and the SPEC is accepted. If the scale really runs at 4800, the operator can see 4800 in the command line and still get the wrong speed.

The third cause is white space in the end point. In the serial branch only the kind is set, and the device text is not examined there. With `till=serial:/dev/ttyUSB0 ,baud=4800`, the part before the comma is "serial:/dev/ttyUSB0 ", so the device keeps a trailing blank. The system then looks for a device whose name ends in a blank, and the failure probably appears as an open error far from the setting that caused it. In the tcp branch only an empty host is refused, so `tcp: 10.0.0.5:4001` passes as well.

The fourth cause is `ParseNumber`. It relies on `std::stoi` and compares `used` with the text's length, which does catch "80x". However, `stoi` skips leading white space and accepts a sign, and it counts those characters in `used`. For the text "+4001" it returns 4001 with `used` equal to 5, which is also the size of the text, so the check passes. For a TCP port the number itself is discarded and only the check matters, so the plus sign stays in the end point text.

I want `ParseNumber` to require decimal digits before it converts anything. Once only digits are left, `stoi` has one way to fail, an int overflow, so catching `std::out_of_range` is enough and the position count is no longer needed. "+4001", " 4001" and "-0" are then refused with the same "is not a number from" message that other bad numbers get, while "4001" still gives 4001. Leading zeros remain acceptable, because they consist of digits and do not change the value.

Refusing a sign is only right if no caller needs a negative number. The port range next to the new host check is 1 to 65535. The other numeric settings probably have ranges that start at zero or above too, and that has to be checked, since the function's comment will state it. The stricter rule belongs in `ParseNumber` and not only at the TCP port, because a sign or a blank is equally suspicious in any of these values, and two number formats in one program would be hard to explain.

For the split I prefer a small function built on `find` and `substr` that keeps all parts, including an empty last one. The alternative is to keep `getline` and test whether the text ends in a comma, but that adds a special case to make up for the splitter's blind spot. With a splitter that keeps empty parts, the trailing comma goes to `ParseScaleOption` as an ordinary empty option. For a serial or TCP scale it then fails with the existing `"" is not protocol=P` message, the same one a doubled comma gives.

This changes what an empty SPEC yields. Today `till=` gives no parts, and `parts.empty()` leads to "no connection given". The new splitter always returns at least one part, so that test could never be true. I therefore test `spec.text.empty()` before the split and keep the message as it is. A SPEC consisting of a single comma still has an empty first part, which goes to `ParseConnection` as it does now.

To catch repetition, `ParseScale` owns a set of keys and hands it to `ParseScaleOption` for each option of that scale. The alternative is to compare `spec.baud` with its default, but that fails when the first option states the default explicitly, since `baud=9600` is also the initial value in `ScaleSpec`. I insert the key only after the option has been recognised, so an option with an unknown key or a bad value keeps its present message. Two equal values are refused too, because a repeated key is a slip whatever its value.

The white space rule differs by kind. A host name or an address contains no white space, so any such character in the host is refused. A device path may legitimately contain a blank inside, so for serial only the first and last characters are checked. For profile names and USB serial numbers I add no check: they name something that was stored or reported elsewhere, and a blank may really belong to them. Trimming would be the lenient alternative, but it would guess at the intention where this code otherwise reports a bad value.

The order of checks matters for the messages. In the tcp branch the host check comes after the port check, so a SPEC with a bad port still reports the port first. In the serial branch the new check must tolerate an empty device, because `front` and `back` on an empty string are undefined. It therefore skips empty text and leaves that case to the end-point handling further down, which probably reports it already and should be confirmed by a test.

Anyone who starts the service with one of these SPECs will now get an error instead of a running service. That is intended, but it should be discoverable, so the help text says that each option may be given once per scale and that no comma may follow the last one. `ParseCommandLine` and `ParseScale` keep their signatures, and the main program calls the former as before. The comment at the top of the source should also mention the stricter reading of a SPEC.

Tests should pin both sides of each rule. `till=serial:/dev/ttyUSB0,baud=4800` must still give that device and "4800", whereas the same text with a trailing comma, or with a second `baud=9600`, must throw, and the latter message should contain "is given twice". `tcp:10.0.0.5:4001` must pass, and the same end point with `+4001` or with a blank before the host must throw. A serial path with a blank in the middle should be accepted, and `till=` should still say "no connection given".

@@ -5,7 +5,9 @@
  * member through the same Apply. Settings therefore take effect in the order they appear: later
  * single values replace earlier ones, while scales and origins add up. Checks that need the whole
  * set (at least one scale, unique names, a token off loopback) run only after every argument.
- * ParseScale checks each NAME=SPEC against the protocol names the driver library publishes.
+ * ParseScale checks each NAME=SPEC against the protocol names the driver library publishes. It
+ * also refuses an empty or repeated option, and white space in a TCP host or around a serial
+ * device, so that a typing slip stops the start instead of surfacing when the scale is opened.
  */
 #include "service/service-config.hpp"
 
@@ -25,18 +27,23 @@
 
 namespace {
 
-// Accepts only text that std::stoi consumes completely and that lies within [low, high]. For
-// "80x", stoi stops after two characters, so used is 2, not 3, and the text is refused. A
-// non-number or an int overflow makes stoi throw; used is then 0, which also leads to the error.
+// Accepts only text that consists of decimal digits and whose value lies within [low, high].
+// std::stoi alone is too lenient for that: it skips leading white space, takes a sign and stops at
+// the first other character, so " 80", "+80" and "80x" would all give 80. No setting has a range
+// below zero, so no sign is ever needed. With digits only, stoi can still throw for an int
+// overflow, which is refused like any other number outside the range.
 int ParseNumber(const std::string& setting, const std::string& text, int low, int high) {
-  std::size_t used = 0;
+  bool valid = !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
   int value = 0;
-  try {
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (text.empty() || used != text.size() || value < low || value > high) {
+  if (valid) {
+    try {
+      value = std::stoi(text);
+    } catch (const std::out_of_range&) {
+      valid = false;
+    }
+  }
+  if (!valid || value < low || value > high) {
     throw ConfigError(setting + ": \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
                       std::to_string(high));
   }
@@ -158,6 +165,25 @@
   }
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// No host name or address holds white space, so any in the host is a typing slip.
+void CheckHost(const std::string& host, const std::string& connection, const std::string& bad) {
+  if (std::any_of(host.begin(), host.end(), IsSpace)) {
+    throw ConfigError(bad + "\"" + connection + "\" has white space in its host");
+  }
+}
+
+// Refuses white space at either end of a serial device. Inside the text it is left alone, because
+// a path may hold it. An empty device is not judged here.
+void CheckDevice(const std::string& device, const std::string& connection, const std::string& bad) {
+  if (!device.empty() && (IsSpace(device.front()) || IsSpace(device.back()))) {
+    throw ConfigError(bad + "\"" + connection + "\" has white space around its device");
+  }
+}
+
 // "tcp:HOST:PORT", "serial:DEVICE" or "profile:NAME" into the scale's kind and end point.
 void ParseConnection(const std::string& connection, const std::string& bad, ScaleSpec& spec) {
   // With no colon, kind is the whole text and rest is empty, so a known kind then fails the
@@ -170,8 +196,10 @@
     auto colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0) throw ConfigError(bad + "\"" + connection + "\" is not tcp:HOST:PORT");
     ParseNumber(bad + "port", rest.substr(colon + 1), 1, 65535);
+    CheckHost(rest.substr(0, colon), connection, bad);
   } else if (kind == "serial") {
     spec.kind = ScaleSpec::Kind::Serial;
+    CheckDevice(rest, connection, bad);
   } else if (kind == "profile") {
     spec.kind = ScaleSpec::Kind::Profile;
   } else if (kind == "usb") {
@@ -205,8 +233,23 @@
   return list;
 }
 
-// One ",protocol=P" or ",baud=N" after the connection.
-void ParseScaleOption(const std::string& option, const std::string& bad, ScaleSpec& spec) {
+// The connection and the options of a SPEC: the texts between the commas, empty ones included. A
+// trailing comma therefore gives an empty last part, and empty text gives one empty part.
+std::vector<std::string> SplitSpec(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// One ",protocol=P" or ",baud=N" after the connection. `given` holds the keys this SPEC has
+// already set; a key may be given only once.
+void ParseScaleOption(const std::string& option, const std::string& bad, ScaleSpec& spec,
+                      std::set<std::string>& given) {
   const auto& protocols = ProtocolNames();
   auto eq = option.find('=');
   std::string key = option.substr(0, eq);
@@ -220,6 +263,10 @@
   } else {
     throw ConfigError(bad + "\"" + option + "\" is not protocol=P (" + ProtocolList() + ") or baud=N (9600, 4800)");
   }
+  // Only recognised options get here, so an unknown key or a bad value keeps its own message.
+  if (!given.insert(key).second) {
+    throw ConfigError(bad + "\"" + key + "\" is given twice");
+  }
 }
 
 }  // namespace
@@ -232,15 +279,14 @@
   spec.name = text.substr(0, equals);
   CheckScaleName(spec.name);
   spec.text = text.substr(equals + 1);
-  std::vector<std::string> parts;
-  std::stringstream in(spec.text);
-  // Empty text gives no parts. "a,,b" gives an empty option that ParseScaleOption refuses, while a
-  // single trailing comma adds no part.
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   const std::string bad = "--scale " + spec.name + ": ";
-  if (parts.empty()) throw ConfigError(bad + "no connection given");
+  if (spec.text.empty()) throw ConfigError(bad + "no connection given");
+  // There is always a first part. "a,,b" and "a," both give an empty option, which
+  // ParseScaleOption refuses.
+  const std::vector<std::string> parts = SplitSpec(spec.text);
   ParseConnection(parts[0], bad, spec);
-  for (std::size_t i = 1; i < parts.size(); ++i) ParseScaleOption(parts[i], bad, spec);
+  std::set<std::string> given;
+  for (std::size_t i = 1; i < parts.size(); ++i) ParseScaleOption(parts[i], bad, spec, given);
   return spec;
 }
 
@@ -313,7 +359,8 @@
          "                  (" + ProtocolList() + ")\n"
          "                  and ,baud=N (9600, 4800); usb:SERIAL for the adapter with that USB serial\n"
          "                  number on whatever port it appears (same options); or profile:NAME\n"
-         "                  for a saved logic device\n"
+         "                  for a saved logic device. Each option may be given once per scale,\n"
+         "                  and no comma may follow the last one\n"
          "  --listen        address and port to serve (default 127.0.0.1:8731; port 0: any free\n"
          "                  port). Other than loopback only with --token-file\n"
          "  --allow-origin  a web origin (http://till.local:8080) whose pages may use the API\n"
